A Y4M output refuses every format but yv12, yuv422p and yuv444p. UYVY, YUY2, packed YUV444 and YUV422B16 pictures hold the same 8-bit 4:2:2 or 4:4:4 samples a Y4M file stores, only in another order, so today users must convert to a planar format just to get a playable file. Accept these four for Y4M outputs, with every sample value kept. If the width does not fill whole pixel groups of the packed format, refuse it with a message naming the multiple needed, before any file is created. The message for formats that still don't fit should mention the packed ones.

`PictureSink::Open` decides what a Y4M output can hold by asking `ChromaOfCode`, which knows three codes: `CF_YV12`, `CF_YUV422P` and `CF_YUV444P`. Any other code makes it return false, and `Open` gives up with "a Y4M output needs yv12, yuv422p or yuv444p". That is right for RGB, where the samples themselves would have to change, but it is stricter than necessary for the packed YUV formats.

The converter's header describes four packed layouts whose samples fit a Y4M file exactly. `CF_UYVY` stores U Y0 V Y1 per pixel pair, `CF_YUY2` stores Y0 U Y1 V, `CF_YUV444` stores U Y V per pixel, and `CF_YUV422B16` stores groups of 16 Y, 8 U and 8 V. The first, second and fourth are 4:2:2, and the third is 4:4:4. `media::Chroma` has a value for both, so nothing in the Y4M writer has to learn anything new. Only the order of the bytes is wrong.

The remaining YUV code, `CF_YUV411P`, stays refused. Its chroma is a quarter of the luma width, and `media::Chroma` has no value for that. Writing it as 4:2:2 would mean inventing samples, which is a conversion and belongs in the converter. The same holds for RGB. The rule I want is that the sink may move bytes but never compute new ones.

The alternative that the present code suggests is to extend `Write` with one loop per format. That gives four loops that differ only in offsets, and it splits the knowledge of which formats are accepted from the knowledge of how to take them apart. I prefer one table, `kPackedLayouts`, with a row per format: its code, its chroma, how many pixels and chroma samples a group holds, and where the Y, U and V samples sit inside the group. `ChromaOfCode`, the width check and the unpacking all read the same row, so a format cannot be accepted in one place and forgotten in another.

A group is the smallest run of pixels after which the byte order repeats: two pixels for `CF_UYVY` and `CF_YUY2`, one for `CF_YUV444`, sixteen for `CF_YUV422B16`. Its length need not be stored, because it is the luma count plus twice the chroma count: 4, 4, 3 and 32 bytes. `Format` carries no row padding, so a picture whose width is a whole number of groups is one unbroken run of groups. The unpacking therefore needs no loop over rows.

That leaves widths that do not divide evenly. A `CF_UYVY` picture 17 pixels wide has a last pixel without a partner, and the layout description does not say what the converter stores for it. Guessing could shift every following row. `Open` therefore refuses a width that is not a multiple of the group's pixels and puts the multiple into the message. These formats are all refused today, so nobody loses a case that works. The three planar formats have no row in the table and never reach this check.

Both refusals have to happen before `writer_.Open`, for the reason the present comment already gives: a format Y4M cannot take must create no file. I place the width check directly after the chroma check and widen that comment to cover the width as well.

In `Write`, a planar picture is reordered inside the caller's buffer by `SwapChroma`, which rotates two planes of equal length. Packed samples cannot be separated by one rotation, so the unpacking needs a second buffer. I build the planes in a local vector, pass that to `writer_.Write`, and leave the caller's buffer as it was. Swapping the new vector into `picture` would look tidy, but it would change where the caller's storage lives. The converter lets its user lend a buffer through `SetOutputBuffer`, so a caller may well hold on to that address. The comment on `Write` has to say that only planar pictures are reordered in place.

The cost is one allocation per packed picture. Keeping the buffer between pictures would need a new member in `PictureSink`, and so a change to the header. For a tool that also converts and writes every picture, I expect the allocation to matter little, and I would rather keep the class declaration as it is.

A small example shows the order. Take a `CF_UYVY` picture 2 pixels wide and 1 line high with the bytes 10, 20, 30, 40. Today `Open` returns false, and no picture is written. With the table, Y is read from offset 1 in steps of 2, giving 20 and 40, U comes from offset 0 and V from offset 2. The writer receives 20, 40, 10, 30, which is Y, then U, then V. The same four bytes as `CF_YUY2` give 10, 30, 20, 40. U comes before V here because Y4M wants that order, so `SwapChroma` must not run on the result.

The sizes agree as well. A 64x48 `CF_UYVY` picture is 32 groups per line and 1536 groups in all, or 6144 bytes. Unpacked, it has 3072 bytes of luma and 1536 for each chroma plane, again 6144, and this is what `media::Y4mHeader::PictureBytes` gives for 4:2:2 at that size. By contrast, a `CF_YUV422B16` picture 24 pixels wide leaves 8 pixels over after one group, so `Open` refuses it and names 16.

A turned picture has a negative height, and `Open` already writes its absolute value into the header. The count of groups has to use the absolute value too, so that the planes are as large as the header promises. The rows keep the order in which the converter stored them. I include `<cstdlib>` for `std::abs`, because the new code depends on it directly. The interlaced flag needs nothing special, since moving samples out of a line never moves them to another line.

The text for formats that still do not fit has to change, because it would otherwise deny what the sink now accepts. I keep the present sentence as its beginning and add "or packed 4:2:2 or 4:4:4 YUV" after it, so a check that looks for the familiar words still finds them. Whether the tool's usage text also lists the formats for a Y4M output still has to be checked, as it would then need the same addition.

Tests should write one small picture in each of the four packed formats with a different value in every byte, read the file back with `media::Y4mReader`, and compare the planes byte by byte. Distinct values matter, because a swapped U and V goes unnoticed in a grey picture. Two lines are better than one, so that a wrong run of groups across the line end shows. Beyond that, a `CF_UYVY` width of 17 and a `CF_YUV422B16` width of 24 should fail with their multiples in the message and leave no file, `CF_RGB24` should still be refused, and the caller's buffer should be unchanged after a packed `Write`.

@@ -2,18 +2,55 @@
  * Reads and writes pictures for the converter, choosing Y4M or raw by the file name's ending. Open
  * settles the format, and for a source the bytes per picture, so it must come before Next or
  * Write. Each Next fills one whole picture; for Y4M its chroma planes are swapped into the
- * converter's order, and Write swaps them back on the way out. Raw pictures pass through
+ * converter's order, and Write swaps them back on the way out. A Y4M output also takes the packed
+ * 4:2:2 and 4:4:4 formats, whose samples Write sorts into planes. Raw pictures pass through
  * unchanged. Close finishes whichever writer Open chose, and errors travel back as text for the
  * caller to print.
  */
 #include "tools/kconv/pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kalemdec/converter/color_converter.h"
 
 namespace kconv {
 namespace {
+
+// Where the samples of one kind lie in a group: the byte of the first, and the distance in bytes
+// from each to the next.
+struct Samples {
+  int first;
+  int step;
+};
+
+// A packed format as groups of bytes, a group being the smallest run of pixels after which the
+// order of the bytes repeats.
+struct PackedLayout {
+  uint32_t code;
+  media::Chroma chroma;
+  int pixels;         // in a group, each with its own Y
+  int chromaSamples;  // U samples in a group, and as many V
+  Samples y, u, v;
+
+  constexpr int Bytes() const { return pixels + 2 * chromaSamples; }
+};
+
+// The packed formats that hold just the samples of a Y4M picture, in another order.
+constexpr PackedLayout kPackedLayouts[] = {
+    {kalem::CF_UYVY, media::Chroma::k422, 2, 1, {1, 2}, {0, 1}, {2, 1}},
+    {kalem::CF_YUY2, media::Chroma::k422, 2, 1, {0, 2}, {1, 1}, {3, 1}},
+    {kalem::CF_YUV444, media::Chroma::k444, 1, 1, {1, 1}, {0, 1}, {2, 1}},
+    {kalem::CF_YUV422B16, media::Chroma::k422, 16, 8, {0, 1}, {16, 1}, {24, 1}},
+};
+
+// Null for a format that is not in the table, the planar ones among them.
+const PackedLayout* PackedLayoutOf(uint32_t code) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
 
 uint32_t CodeOfChroma(media::Chroma chroma) {
   switch (chroma) {
@@ -28,17 +65,19 @@
   return 0;
 }
 
-// The planar formats a Y4M output can hold, the reverse of CodeOfChroma. On false, chroma is left
-// untouched.
+// The formats a Y4M output can hold: the planar ones, the reverse of CodeOfChroma, and the packed
+// ones of kPackedLayouts. On false, chroma is left untouched.
 bool ChromaOfCode(uint32_t code, media::Chroma* chroma) {
   if (code == kalem::CF_YV12) *chroma = media::Chroma::k420;
   else if (code == kalem::CF_YUV422P) *chroma = media::Chroma::k422;
   else if (code == kalem::CF_YUV444P) *chroma = media::Chroma::k444;
+  else if (const PackedLayout* packed = PackedLayoutOf(code)) *chroma = packed->chroma;
   else return false;
   return true;
 }
 
-// Y, U, V planes into Y, V, U and back: the two chroma planes trade places.
+// Y, U, V planes into Y, V, U and back: the two chroma planes trade places. For planar pictures
+// only; PlanesOfPacked takes the packed ones.
 void SwapChroma(std::vector<uint8_t>& picture, const Format& f) {
   const size_t luma = static_cast<size_t>(f.width) * f.height;
   // What follows the luma is two planes of equal size: a 64x48 yv12 picture has 4608 bytes, 3072
@@ -47,6 +86,30 @@
   // The rotation brings the second chroma plane to the front. As the planes are equally long,
   // doing it twice restores the picture, so one function serves both directions.
   std::rotate(picture.begin() + luma, picture.begin() + luma + chroma, picture.end());
+}
+
+// Copies the samples of one kind, perGroup from each group, to out. Returns the place after the
+// last one, where the next plane starts.
+uint8_t* GatherPlane(const uint8_t* group, size_t groups, int groupBytes, int perGroup,
+                     const Samples& samples, uint8_t* out) {
+  for (; groups > 0; --groups, group += groupBytes) {
+    for (int i = 0; i < perGroup; ++i) *out++ = group[samples.first + i * samples.step];
+  }
+  return out;
+}
+
+// The Y, U and V planes of a packed picture, in Y4M's order. The width must be whole groups: as
+// rows have no padding, the picture is then one run of groups.
+std::vector<uint8_t> PlanesOfPacked(const std::vector<uint8_t>& picture,
+                                    const PackedLayout& layout, const Format& f) {
+  const size_t groups = static_cast<size_t>(f.width / layout.pixels) * std::abs(f.height);
+  const int bytes = layout.Bytes();
+  std::vector<uint8_t> planes(groups * bytes);
+  uint8_t* out = planes.data();
+  out = GatherPlane(picture.data(), groups, bytes, layout.pixels, layout.y, out);
+  out = GatherPlane(picture.data(), groups, bytes, layout.chromaSamples, layout.u, out);
+  GatherPlane(picture.data(), groups, bytes, layout.chromaSamples, layout.v, out);
+  return planes;
 }
 
 size_t PictureBytes(const Format& f) {
@@ -122,9 +185,15 @@
   y4m_ = IsY4mPath(path);
   if (!y4m_) return raw_.Open(path, error);
   media::Y4mHeader header;
-  // Checked before the writer opens, so a format Y4M cannot take creates no file.
+  // Checked before the writer opens, so a format or width Y4M cannot take creates no file.
   if (!ChromaOfCode(format.code, &header.chroma)) {
-    error = "a Y4M output needs yv12, yuv422p or yuv444p";
+    error = "a Y4M output needs yv12, yuv422p or yuv444p, or packed 4:2:2 or 4:4:4 YUV";
+    return false;
+  }
+  const PackedLayout* packed = PackedLayoutOf(format.code);
+  if (packed && format.width % packed->pixels != 0) {
+    error = "a Y4M output from this packed format needs a width that is a multiple of " +
+            std::to_string(packed->pixels);
     return false;
   }
   header.width = format.width;
@@ -135,10 +204,15 @@
   return writer_.Open(path, header, error);
 }
 
-// For Y4M the caller's buffer is reordered in place and no longer has the converter's plane order
-// afterwards.
+// For Y4M a planar picture is reordered in the caller's buffer, which no longer has the
+// converter's plane order afterwards. A packed one is sorted into a buffer of its own, and the
+// caller's stays as it was.
 bool PictureSink::Write(std::vector<uint8_t>& picture, std::string& error) {
   if (!y4m_) return raw_.Write(picture.data(), picture.size(), error);
+  if (const PackedLayout* packed = PackedLayoutOf(format_.code)) {
+    const std::vector<uint8_t> planes = PlanesOfPacked(picture, *packed, format_);
+    return writer_.Write(planes.data(), error);
+  }
   SwapChroma(picture, format_);
   return writer_.Write(picture.data(), error);
 }
